The cases in SelectionStaysValid always start from an empty server list, so keeping a selected server is not checked there. Cover a selected server that is still listed, one whose record has no text, and the user's own server, so an unwanted switch is caught.

Each case in SelectionStaysValid begins with serverRepo_->save({}), so the run finds no server in the repository, whatever the selection is. That suits token selections such as "__auto_ru__", which name no server. It also means a case cannot describe a server that was stored before the run and is still selected afterwards. Within this test, a rule that wrongly replaced valid single-server selections with "__auto_foreign__" could go unnoticed.

I want the table to carry the starting servers itself. An extra member at the end of Case, defaulting to an empty vector, leaves the existing rows as they are, and they still begin with an empty list. A separate test would need the same steps again: set the selection, drop the container, set the reply, run sync and compare. The loop already does that, so only the argument to save has to change.

Three situations are worth pinning down. The first is a selected managed server that the answer still lists; it needs no stored server, because the run mirrors it from its record. The second is a stored managed server whose record arrives without text, where the run has nothing to replace it with but should still keep it selected. The third is the user's own server combined with an empty answer, since the service's list says nothing about that server. In the first two cases the record is foreign, so a wrong fallback to "__auto_foreign__" would be plausible and would show up as a mismatch.

Take the selection "nl" with no records. Under the present lines the list is saved empty, so "nl" names a server that does not exist and the case cannot be expressed properly. With the starting servers in the row, nlServer() is saved first and the expected selection after sync is "nl". Likewise, "managed-5" with a textless record 5 starts from a stored managed-5 and is expected to stay "managed-5". These expectations should hold with the mirroring as it is, because it is meant to leave the user's own servers alone and to keep a stored server when its record is unusable.

@@ -164,10 +164,13 @@
     std::optional<std::string> selection;
     std::vector<std::string> records;
     std::optional<std::string> expected;
+    // What the server list holds before the run.
+    std::vector<Server> storedServers = {};
   };
   // A group selection needs a listed member: "__group__:eu" survives because record 1 is in group
   // eu, while "__group__:fr" does not. An automatic selection survives even an empty answer, as it
-  // names no server.
+  // names no server. A selected server survives while it is in the list after the run, whether it
+  // was mirrored just now, kept because its record has no text, or is the user's own.
   const std::vector<Case> cases = {
       {"first foreign server with nothing selected",
        std::nullopt,
@@ -190,12 +193,22 @@
        {record(1, "config", vless("a.example.net"), R"("group": "eu")")},
        "__group__:eu"},
       {"automatic selection", "__auto_ru__", {}, "__auto_ru__"},
+      {"selected managed server still listed",
+       "managed-1",
+       {record(1, "config", vless("a.example.net"), R"("is_foreign": true)")},
+       "managed-1"},
+      {"selected managed server whose record has no text",
+       "managed-5",
+       {record(5, "config", "", R"("is_foreign": true)")},
+       "managed-5",
+       {managedServer("managed-5", vless("five.example.net"))}},
+      {"selected server of the user's own", "nl", {}, "nl", {testing::nlServer()}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Managed ids from the case before stay stored; the run itself clears those that its answer no
     // longer lists.
-    finish(serverRepo_->save({}));
+    finish(serverRepo_->save(tc.storedServers));
     finish(repo().setDefaultServerId(tc.selection));
     // The old container could still hold what it read earlier. The next use builds one over the
     // changed settings.
